Counting the source values for the biomarkers page does more work than the numbers need. The per-source counts gather every source of the library at once and look up a text key for each sheet row that gives a point, and the single total is derived from that keyed result. The combined reviewed list, the sheet list and the list of scan value positions also start without room for their known maximum size. Large sheets make this noticeable work. Please make these paths cheaper in lookups and allocations, with the same counts, keys, points and order as today.

The cost sits in `sourcePointCounts`. It collects scans, the analyses of every provider, reviewed sheet rows and measurements into one `std::vector<Source>`, and only then walks that vector to count. A sheet row is a source of its own, so the vector's length is governed by the data sheets. A sheet may be read to 20,000 rows, and a row can hold more than one value, so this vector can easily hold tens of thousands of entries.

For every source with points, the loop then switches on `source.kind` and adds to `counts` through `operator[]`. That means hashing a `QString` and probing the table for each sheet row, although all rows share the key "sheet". For analyses it is slightly worse, because `rawValue(source.provider)` builds a fresh string from UTF-8 each time. The arithmetic itself is one addition, so most of what surrounds it is avoidable.

`sourceLinkedValueCount` inherits all of this. It calls `sourcePointCounts`, gets a hash with text keys, and then iterates over the values only to add them up. The keys are never looked at. This function feeds a single number and has its own benchmark in bench_insights.cpp, so it is worth giving it a path that makes no hash at all.

The key of a source is already known when it is collected. Each collect call yields one kind of source, and `collectAnalyses` takes the provider as an argument. I can therefore count straight after each call and store the result in a plain number. `PointTally` holds one number for scans, one for sheet rows, one for measurements and an array with one slot for each provider in case order.

`takePointCount` sums `pointCount` over the vector and clears it, which keeps its capacity. The next kind of source reuses that memory, so the sources of different kinds no longer exist at the same time. The `NameCache` still has to span the whole tally, because a raw marker name from a scan often returns in an analysis or a sheet. For that reason `tallyPoints` owns the cache and passes it to each step.

The keys are then made from the finished tally. `sourcePointCounts` calls a small lambda once for each kind and provider, and the lambda inserts only when the number is not zero. That condition matters: a key in the result means that the source has points, and the header promises that a source without points is left out. `sourceLinkedValueCount` skips the keys and returns `total()`.

Take two reports whose OpenAI analyses give 3 and 4 points, a reviewed sheet with 5,000 qualifying rows and one weight measurement. Today the vector grows to 5,003 sources, and the loop performs 5,003 hash accesses to reach "openai" 7, "sheet" 5,000 and "manual" 1. With the tally, the vector holds at most 5,000 sources at a time and the hash receives three insertions with the same three values. The total is 5,008 either way, and it no longer needs a hash.

A smaller fix would keep the single vector and replace the hash with an array indexed by kind and provider. That removes the lookups, but it still holds every source at once and still needs the switch. Calling a separate counting function for each kind would avoid the vector entirely, but it would repeat here the rules for what qualifies, which belong to the collect functions. Counting after each collect call gains most of the benefit and leaves those rules in one place.

The second cost is vector growth when points are made. `reviewedPoints` starts with an empty vector and fills it through eight collect calls, one for each of the six providers and then one each for sheets and measurements. A `Source` carries a `QDateTime` and a `QString` besides its pointers, so each reallocation moves members that are not plain bytes. An upper bound is cheap to compute: one source for each stored analysis, one for each row of a reviewed sheet and one for each measurement.

`sheetSourceBound` gives the sheet part of that bound and takes `reviewedOnly`, so an unreviewed sheet reserves nothing when it will be skipped. The sheet builder's `points` and `tallyPoints` use it as well. It is only a capacity hint. Rows without a number, a date or a unit make it too high, which costs some temporary memory until the function returns, but it can never change a result. The collect functions may already reserve for themselves, which still has to be checked; in that case the earlier reservation is simply large enough for them.

`valuePositions` has the same pattern on a small scale: `positions` grows one index at a time while the scan's candidates are visited. The number of candidates is a hard limit, so I reserve that many. For four candidates where 2 repeats 0, 1 is not finite and 3 is distinct, the result stays 0, 3. The list now has room for four from the start, and the two spare slots are eight bytes each on a 64-bit build.

Order deserves a check, since points of one date keep the order of their sources. `reviewedPoints` still makes the same collect calls in the same sequence, and reserving capacity does not reorder anything. In the tally the order has no influence on a sum. The sequence of scans, providers, sheets and measurements nevertheless stays as it is, which also means that the name cache meets the raw names in the same order.

One assumption is that `collectAnalyses` marks its sources with the provider it was given, because the present loop reads `source.provider` while the tally relies on the argument. The header describes the result of `HealthHistoryBuilder::points`, which collects through that function alone, as the markers of `provider`'s analyses, so this is very probably so. The array takes its size and its order from `RawValues<AIProvider>::cases`, so a seventh provider would get a slot without any change here, and the index always matches the raw value used as its key.

A test should pin the whole hash for a library with a scan, analyses of at least two providers, a reviewed and an unreviewed sheet, and a blood pressure that gives two points. It should also check that a provider without points has no key, that an empty library gives an empty hash and a total of 0, and that the total equals the sum of the hash values. For the lists, comparing the points of several sources that share one date covers the order.

@@ -6,11 +6,76 @@
 
 #include "HistorySources.h"
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace orvu {
 
 using namespace history::detail;
+
+namespace {
+
+// The points of each kind of source as plain numbers, the analyses by provider in case order.
+// Text keys are made from the finished tally, so counting a source needs no look-up.
+struct PointTally
+{
+    qsizetype scans = 0;
+    std::array<qsizetype, RawValues<AIProvider>::cases.size()> analyses{};
+    qsizetype sheetRows = 0;
+    qsizetype measurements = 0;
+
+    qsizetype total() const
+    {
+        return std::accumulate(analyses.cbegin(), analyses.cend(), scans + sheetRows + measurements);
+    }
+};
+
+// The most sources collectSheetRows() can give: one for each row of the sheets it reads.
+std::size_t sheetSourceBound(const QList<HealthDataSheet> &sheets, bool reviewedOnly)
+{
+    qsizetype rows = 0;
+    for (const HealthDataSheet &sheet : sheets) {
+        if (sheet.isReviewed || !reviewedOnly)
+            rows += sheet.biomarkers.size();
+    }
+    return std::size_t(rows);
+}
+
+// Counts the points of `sources` and clears them. The capacity stays, so the next kind of source
+// is collected into the same memory.
+qsizetype takePointCount(std::vector<Source> &sources, NameCache &normalized)
+{
+    qsizetype points = 0;
+    for (const Source &source : sources)
+        points += pointCount(source, normalized);
+    sources.clear();
+    return points;
+}
+
+PointTally tallyPoints(const QList<HealthReport> &reports, const QList<HealthDataSheet> &sheets,
+                       const QList<ManualMeasurement> &measurements)
+{
+    PointTally tally;
+    // One cache serves all sources, so a raw marker name met again in another report or sheet is
+    // not normalised anew.
+    NameCache normalized;
+    std::vector<Source> sources;
+    collectScans(sources, reports);
+    tally.scans = takePointCount(sources, normalized);
+    for (std::size_t i = 0; i < tally.analyses.size(); ++i) {
+        collectAnalyses(sources, reports, RawValues<AIProvider>::cases[i].first);
+        tally.analyses[i] = takePointCount(sources, normalized);
+    }
+    sources.reserve(sheetSourceBound(sheets, true));
+    collectSheetRows(sources, sheets, true);
+    tally.sheetRows = takePointCount(sources, normalized);
+    collectMeasurements(sources, measurements);
+    tally.measurements = takePointCount(sources, normalized);
+    return tally;
+}
+
+} // namespace
 
 namespace history {
 
@@ -20,7 +85,12 @@
 QList<HistoryPoint> reviewedPoints(const QList<HealthReport> &reports, const QList<HealthDataSheet> &sheets,
                                    const QList<ManualMeasurement> &measurements)
 {
-    std::vector<Source> sources;
+    // Room for every source that can qualify, so that the collect calls move none.
+    qsizetype analyses = 0;
+    for (const HealthReport &report : reports)
+        analyses += report.analyses.size();
+    std::vector<Source> sources;
+    sources.reserve(std::size_t(analyses + measurements.size()) + sheetSourceBound(sheets, true));
     for (AIProvider provider : allCases<AIProvider>())
         collectAnalyses(sources, reports, provider);
     // True restricts this to reviewed sheets, matching the analyses, which give only markers the
@@ -33,41 +103,27 @@
 qsizetype sourceLinkedValueCount(const QList<HealthReport> &reports, const QList<HealthDataSheet> &sheets,
                                  const QList<ManualMeasurement> &measurements)
 {
-    qsizetype count = 0;
     // The sum covers the local scans too, so it exceeds the size of reviewedPoints() by the number
     // of scan points.
-    for (const qsizetype points : sourcePointCounts(reports, sheets, measurements))
-        count += points;
-    return count;
+    return tallyPoints(reports, sheets, measurements).total();
 }
 
 QHash<QString, qsizetype> sourcePointCounts(const QList<HealthReport> &reports, const QList<HealthDataSheet> &sheets,
                                             const QList<ManualMeasurement> &measurements)
 {
-    std::vector<Source> sources;
-    collectScans(sources, reports);
-    for (AIProvider provider : allCases<AIProvider>())
-        collectAnalyses(sources, reports, provider);
-    collectSheetRows(sources, sheets, true);
-    collectMeasurements(sources, measurements);
-    // One cache serves all sources, so a raw marker name met again in another report or sheet is
-    // not normalised anew.
-    NameCache normalized;
+    const PointTally tally = tallyPoints(reports, sheets, measurements);
     QHash<QString, qsizetype> counts;
-    for (const Source &source : sources) {
-        const qsizetype points = pointCount(source, normalized);
-        // Skipping zero keeps operator[] from creating an empty entry, so a key in the result
-        // means that source has points.
-        if (points == 0)
-            continue;
-        switch (source.kind) {
-        case Source::scan: counts[QStringLiteral("ocr")] += points; break;
-        // Analyses of one provider add up under one key: two that give 3 and 4 points make 7.
-        case Source::analysis: counts[rawValue(source.provider)] += points; break;
-        case Source::sheetRow: counts[QStringLiteral("sheet")] += points; break;
-        case Source::measurement: counts[QStringLiteral("manual")] += points; break;
-        }
-    }
+    // Zero is left out, so a key in the result means that source has points.
+    const auto add = [&counts](const QString &key, qsizetype points) {
+        if (points != 0)
+            counts.insert(key, points);
+    };
+    add(QStringLiteral("ocr"), tally.scans);
+    // Analyses of one provider add up under one key: two that give 3 and 4 points make 7.
+    for (std::size_t i = 0; i < tally.analyses.size(); ++i)
+        add(rawValue(RawValues<AIProvider>::cases[i].first), tally.analyses[i]);
+    add(QStringLiteral("sheet"), tally.sheetRows);
+    add(QStringLiteral("manual"), tally.measurements);
     return counts;
 }
 
@@ -113,6 +169,7 @@
     Source source;
     source.kind = Source::scan;
     source.report = &report;
+    positions.reserve(report.localScan->markers.size());
     visitReportValues(source, normalized,
                       [&positions](const QString &, const QString &, qsizetype i) { positions.append(i); });
     return positions;
@@ -136,6 +193,7 @@
 QList<HistoryPoint> points(const QList<HealthDataSheet> &sheets, bool reviewedOnly)
 {
     std::vector<Source> sources;
+    sources.reserve(sheetSourceBound(sheets, reviewedOnly));
     collectSheetRows(sources, sheets, reviewedOnly);
     return pointsOfSources(sources);
 }
